The format comment in net/mongoose.h promises flags, width and precision, but the formatter honours a width for numbers only and a precision for %s only. Text columns written with %-20s come out ragged, and %.3d prints as if no precision were given. A width of * is not understood at all.

Please make width work for %c, %s and %m as well, counting the quotes of %m, and make precision work for %d, %u and %x as in libc. Accept * as a width, with a negative value meaning left-aligned. A null text fills its field with blanks. Number fields keep their present limit of 63 characters.

The formatter reads flags and width into a single string, `conversion.flags`, by collecting every character out of "#-+ 0123456789". That string is useful only to `appendNumber`, which pastes it into a pattern for `snprintf`. The precision is kept apart as an int, and only `appendText` receives it. So each half of the field specification reaches one kind of conversion and is silently dropped for the other.

The public comment on `mg_printf` lists %c %d %u %x %s %m %% "with flags, width, precision and l or ll", so a caller has good reason to write %-6s and expect a column. With the format "[%-6s|%4d]" and the arguments "ab" and 7, the present code gives "[ab|   7]": the number is padded and the text is not. With the new lines it gives "[ab    |   7]". Nothing warns the caller today, because the width is parsed correctly and then ignored.

Precision on numbers fails in the same quiet way. For "%.3d" with 7, the parser stores 3 in `conversion.precision`, but the pattern is built from `flags`, "ll" and the letter, so libc sees "%lld" and prints "7". Once the precision is passed on, the result is "007". Since libc does the work, its other rules come along: the 0 flag is ignored when a precision is given, and a value of 0 with precision 0 prints no digits. Those are the results that anyone who knows printf expects.

The * width is a different case, because it is not parsed at all. The character is in neither the flag set nor the l loop, so in "%*d" it ends up as the conversion letter. It is probably skipped as unknown, which leaves the d as literal text and the width argument unread, so any later conversion would take the wrong argument. With 6 and 42 as arguments, "%*d" should give four blanks and "42". Reading * through `va_arg` before the precision and the value matches the order in which libc consumes its arguments.

The first thing I need is a width that is a number and not part of a string. I could leave `flags` as it is and parse the digits again wherever text is padded, but then a * would have to be turned back into digits, and two places would interpret the same characters. A separate `width` member is simpler, and `flags` then holds only real flag characters. A leading 0 is still consumed as a flag, so "%08x" splits into the flag 0 and the width 8.

Width and precision now follow the same grammar: either a * or a run of digits, where no digits mean 0. I move that reading into one small helper, `readCount`, and call it for both. A bare "." still yields precision 0, and ".12" still yields 12. A negative precision from .* is still stored as it is, because both consumers treat a negative value as none: `appendText` compares with 0, and libc takes a negative precision argument as if it were omitted.

A negative width needs a decision. libc defines it as the - flag plus the positive width, and I normalise it to exactly that in `readConversion`. Then the code that pads only has to look for '-' in `flags`, and no consumer has to handle the sign again. A - that is added next to an existing - or 0 is harmless for numbers, since repeated flags are allowed and - overrides 0.

For numbers I keep `snprintf` as the engine and pass both values as arguments through "*.*" in the pattern. Formatting them back into the pattern would need a branch for the missing precision, whereas the star form covers that case with -1. The zero padding of "%08x" survives, because a negative precision does not count as a given one. The array `digits` still has 64 bytes and the copy is still limited to 63 characters, so a wider numeric field is cut as it is today. I leave that limit alone, because it is a separate question from which specifications are honoured.

For text I want one function that pads, `appendField`, which takes the finished characters as a `string_view`. `appendText` settles the length with the precision first and then hands over the piece, so "%6.2s" with "abc" gives four blanks and "ab". The alternative of sending %s through `snprintf` would need a buffer of unknown size, and it would leave a null pointer to libc. Here null becomes an empty text: without a width it still adds nothing, and with a width it yields blanks, so the columns after it stay in line.

For %c the character goes through `appendField` as a view of length 1, so even a NUL character is still written as one byte. For %m the total length is unknown until the printing function has run, so I collect its output with both quotes in a local string and pad that. The printing function still takes its arguments from the same `va_list`, in the same order. A precision on %m stays without effect, since cutting a quoted JSON text would break it.

Formats that use none of this keep their output: a width of 0 produces no fill. Padding uses blanks even if the 0 flag stands before s, c or m, because C does not define that combination. The width counts bytes, as it does in libc, so text with multibyte characters looks narrower on screen than its field. One malformed form does change: a flag after the width digits, such as "%5-d", is no longer collected, but that was never a valid conversion.

A test should pin %6s and %-6s, a text longer than its width, "%6.2s", a null text with and without a width, and %3c. It should also cover %m with a width that includes the quotes, "%.3d", "%08x" as a guard for zero padding, and "%*d" with both 6 and -6. One format that combines "%*.*s" with a following %d would prove that the arguments are consumed in the right order.

@@ -20,32 +20,44 @@
 
 // One %... of a format, read up to its letter.
 struct Conversion {
-    std::string flags;   // flags and width, as libc wants them
-    int precision = -1;  // -1: none
+    std::string flags;   // any of "#-+ 0", as libc wants them
+    int width = 0;       // the field has at least this many bytes
+    int precision = -1;  // negative: none
     int longs = 0;       // how many l
     char letter = '\0';
 };
 
 // The analyzer does not follow a va_list through a pointer.
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
+// Reads a width or a precision; 0 if there are no digits.
+int readCount(const char *&at, va_list *args) {
+    if (*at == '*') {
+        // With "*", the number comes from the next argument, before the value itself.
+        ++at;
+        return va_arg(*args, int);
+    }
+    int count = 0;
+    while (*at >= '0' && *at <= '9') {
+        // For example, "12" gives 1 and then 12.
+        count = count * 10 + (*at++ - '0');
+    }
+    return count;
+}
+
 Conversion readConversion(const char *&at, va_list *args) {
     Conversion conversion;
-    while (*at != '\0' && std::strchr("#-+ 0123456789", *at) != nullptr) {
+    while (*at != '\0' && std::strchr("#-+ 0", *at) != nullptr) {
         conversion.flags += *at++;
+    }
+    conversion.width = readCount(at, args);
+    if (conversion.width < 0) {
+        // As in libc, a negative "*" stands for the flag '-' and a positive width.
+        conversion.flags += '-';
+        conversion.width = -conversion.width;
     }
     if (*at == '.') {
         ++at;
-        if (*at == '*') {
-            // With ".*", the precision comes from the next argument, before the value itself.
-            conversion.precision = va_arg(*args, int);
-            ++at;
-        } else {
-            conversion.precision = 0;
-            while (*at >= '0' && *at <= '9') {
-                // For example, ".12" gives 1 and then 12.
-                conversion.precision = conversion.precision * 10 + (*at++ - '0');
-            }
-        }
+        conversion.precision = readCount(at, args);
     }
     for (; *at == 'l'; ++at) {
         ++conversion.longs;
@@ -59,12 +71,26 @@
     return conversion;
 }
 
-void appendText(std::string &out, const char *text, int precision) {
+// Appends text, filled up with blanks to the width: on the right with the flag '-', else on the
+// left.
+void appendField(std::string &out, const Conversion &conversion, std::string_view text) {
+    const bool is_left = conversion.flags.find('-') != std::string::npos;
+    const auto width = static_cast<std::size_t>(conversion.width);
+    const std::size_t fill = width > text.size() ? width - text.size() : 0;
+    out.append(is_left ? 0 : fill, ' ');
+    out += text;
+    out.append(is_left ? fill : 0, ' ');
+}
+
+void appendText(std::string &out, const Conversion &conversion, const char *text) {
     if (text == nullptr) {
-        return;
+        text = "";  // the field keeps its width
     }
-    out.append(text, precision < 0 ? std::strlen(text)
-                                   : strnlen(text, static_cast<std::size_t>(precision)));
+    const int precision = conversion.precision;
+    const std::size_t length = precision < 0
+                                   ? std::strlen(text)
+                                   : strnlen(text, static_cast<std::size_t>(precision));
+    appendField(out, conversion, {text, length});
 }
 
 void appendNumber(std::string &out, const Conversion &conversion, va_list *args) {
@@ -79,31 +105,35 @@
         // without a sign, so 4294967295 stays positive.
         value = is_signed ? va_arg(*args, int) : static_cast<long long>(va_arg(*args, unsigned));
     }
-    // Flags and width are kept, but the length is always ll to match value, e.g. "%-10lu" becomes
-    // "%-10llu".
-    const std::string pattern = "%" + conversion.flags + "ll" + conversion.letter;
+    // Width and precision go in as arguments; libc takes a negative precision for none. The length
+    // is always ll to match value, e.g. "%-10lu" becomes "%-*.*llu".
+    const std::string pattern = "%" + conversion.flags + "*.*ll" + conversion.letter;
     char digits[64];
-    const int length = std::snprintf(digits, sizeof(digits), pattern.c_str(), value);
+    const int length = std::snprintf(digits, sizeof(digits), pattern.c_str(), conversion.width,
+                                     conversion.precision, value);
     // snprintf returns the length it would have written; the min keeps the copy inside digits when
     // a wide field was cut.
     out.append(digits, std::min(static_cast<std::size_t>(length), sizeof(digits) - 1));
 }
 
-void appendQuoted(std::string &out, va_list *args) {
+void appendQuoted(std::string &out, const Conversion &conversion, va_list *args) {
     const auto print = va_arg(*args, PrintFunction);
-    out += '"';
-    // The lambda appends each character straight to out, between the two quotes.
-    print([](char c, void *text) { *static_cast<std::string *>(text) += c; }, &out, args);
-    out += '"';
+    // Collected apart from out, because the fill depends on the length with both quotes.
+    std::string quoted = "\"";
+    print([](char c, void *text) { *static_cast<std::string *>(text) += c; }, &quoted, args);
+    quoted += '"';
+    appendField(out, conversion, quoted);
 }
 
 void appendConversion(std::string &out, const Conversion &conversion, va_list *args) {
     switch (conversion.letter) {
-    case 'c':
-        out += static_cast<char>(va_arg(*args, int));
+    case 'c': {
+        const char c = static_cast<char>(va_arg(*args, int));
+        appendField(out, conversion, {&c, 1});
         break;
+    }
     case 's':
-        appendText(out, va_arg(*args, const char *), conversion.precision);
+        appendText(out, conversion, va_arg(*args, const char *));
         break;
     case 'd':
     case 'u':
@@ -111,7 +141,7 @@
         appendNumber(out, conversion, args);
         break;
     case 'm':
-        appendQuoted(out, args);
+        appendQuoted(out, conversion, args);
         break;
     case '%':
         out += '%';
